The game services tests make a later launch with the default settings and a successful sign-in only. So a record that is lost when the game renames a board or achievement, or damaged by a launch whose sign-in fails, goes unnoticed. Cover launches whose settings differ from the earlier one. Also check that a later launch judges new scores against the stored best, that reports dropped while signed out stay absent after a signed-in launch, and that score queries and both list screens show what an earlier launch kept. Players' records depend on this.

The fixture has two helpers. `Start()` opens the store, builds an engine around the services and runs it for `kSignInFrames`. `Relaunch()` destroys the engine, closes the store and calls `Start()` again on the same directory. This is a sound way to prove that a value came from disk, because nothing of the old services survives it.

The limit lies in what the two helpers accept. `Start()` takes only a `SignIn` value and passes it to `Boards()`, and `Relaunch()` takes nothing. The second launch therefore always has the same board names, the same achievement name and a successful sign-in. A real game changes its settings between versions, and a real player is sometimes offline, so these are the launches most likely to harm a record.

The service is clear about what should happen. The game names boards and achievements by its own names, the settings map each name to a service id, and the store keys are built from a prefix and that id. A renamed board with an unchanged id must therefore find its old score. Under the present helpers a test cannot express that, because the second launch cannot be given a different map.

I make both helpers take a whole `Config`, with `Boards()` as the default. Calls without arguments keep their meaning, and the call that asks for a failing sign-in becomes `Start(Boards(GameServices::SignIn::Fail))`. I prefer this to a second overload or an extra name parameter: `Config` already carries the names, the ids and the sign-in result, so one parameter covers each of the new launches. A const reference is enough, since the `GameServices` constructor takes its config by value and makes its own copy.

I also considered changing the settings through the mutable `config()` accessor in a running service. That would show that a lookup uses the current map, but not that a fresh service finds the record on disk. Going through `Relaunch()` tests both the id mapping and the persistence, which is the situation a player meets after an update.

For the renamed settings I add a helper beside `Boards()`. It maps "Woods" to "lb-f" and "Gold Badge" to "ach-m", and keeps "Desert" as it is. It starts from `Boards()`, so the ids are visibly the same and only the names differ.

The rename test reports 500 on "Forest", unlocks "Master Badge" and relaunches with the renamed settings. "Woods" must then read 500 and "Gold Badge" must read as unlocked, while "Forest" and "Master Badge" no longer have an id and must read as absent and locked. If the service stored by game name, "Woods" would give `std::nullopt` and the test would fail. The test then reports 800 on "Woods" and goes back to the first settings, where "Forest" must read 800. That confirms that both names share one record in both directions.

I check the keys in the store as well, using `kScoreKeyPrefix` and `kAchievementKeyPrefix` with the ids. I do this after the relaunch, so that the keys have really been loaded from disk. I only ask whether a key exists and do not pin the form of its value, because the public contract describes the keys and not the encoding.

The signed-out test has a subtler weakness. It reports 500 and unlocks "Master Badge" after a failed sign-in, then expects `std::nullopt` and a locked achievement in the same run. A service that wrote 500 to the store but refused to read it while signed out would pass these checks. With the new lines the test relaunches with a successful sign-in and asks again. The faulty service would now answer 500 and fail, while a service that drops the report still answers `std::nullopt`.

The opposite order needs its own case. A signed-in launch stores 500 and the achievement, a second launch fails to sign in and reports 900 on "Forest" and 700 on "Desert", and a third launch signs in. Since 900 would beat 500, it is a useful value: if it leaked into the store, the third launch would read 900. The expected result is 500 for "Forest", nothing for "Desert" and the achievement still unlocked. I avoid reading records during the failed launch, because the contract says that reports are dropped then, but does not say as plainly what a read should return.

The best-score test stops once it has read its values after the relaunch. Nothing in it reports against a score that came from an earlier launch. A service that remembered the best score only for the current run could let a lower score overwrite a stored one. I therefore report 400 against the stored 500 and expect 500 to stay, then report 900, relaunch and expect 900. The "Desert" score of 5'000'000'000 is read once more at the end, so that an improvement on one board is shown not to disturb the other, and so that the 64-bit value survives a second round through the disk.

The last gap concerns the other ways of reading. The screen test opens its lists without a relaunch just before it, so a query or a screen that relied on values remembered from the current run would probably go unnoticed. The new test stores 700 and an achievement, relaunches, and asks through `LoadScores` and `LoadLocalUserScore`. It also asks `LoadLocalUserScore` for "Desert", which has no score, so the null answer documented for that callback is covered too.

The queries answer at the start of a later frame, so the test expects an empty list of answers before `engine->Step()` and all three afterwards, in the order of the calls. The leaderboard screen must show "You  700" in its second row, as it does for a score from the same run. For the achievement I only require that the row is no longer "Locked": the existing check fixes that text for the locked state, and I do not want to invent a fixed wording for the unlocked one. I also leave the rank and the user name of the local score out of the checks, since this test is about what was kept.

Lifetimes remain as careful as before. `Relaunch()` still resets the engine before it closes the store, and `services` is invalid until `Start()` sets it again, so each test reads the pointer anew after a relaunch and keeps no copy of it. The last test closes its screen before it ends. The file's opening comment also has to say that a relaunch may use other settings and that records are kept under ids, because that is what a reader needs to understand the new cases. No game code changes; what changes is which faults in it these tests can reveal.

@@ -2,9 +2,10 @@
  * Checks sign-in, scores, achievements and the two list screens of the game services, running over
  * a real store in a temporary directory. Start() opens the store, builds an engine that owns the
  * services and runs it past the sign-in; Relaunch() tears that down and repeats it on the same
- * directory, so that what is read afterwards must have come from disk. Reports count while signed
- * in and are dropped otherwise. Sign-in and score queries answer on a later frame, so tests step
- * the engine before looking at the outcome.
+ * directory, with the same settings or others, so that what is read afterwards must have come from
+ * disk. Records are kept under the service's ids, so they outlast a change of the game's names.
+ * Reports count while signed in and are dropped otherwise. Sign-in and score queries answer on a
+ * later frame, so tests step the engine before looking at the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -34,26 +35,36 @@
     return c;
 }
 
+// The settings of a later version of the game: one board and the achievement have new names, and
+// all ids are those of Boards().
+GameServices::Config RenamedBoards() {
+    GameServices::Config c = Boards();
+    c.leaderboards = {{"Woods", "lb-f"}, {"Desert", "lb-d"}};
+    c.achievements = {{"Gold Badge", "ach-m"}};
+    return c;
+}
+
 // Game services over a store of their own in a temporary directory.
 class GameServicesTest : public ::testing::Test {
   protected:
-    void Start(GameServices::SignIn signIn = GameServices::SignIn::Succeed) {
+    void Start(const GameServices::Config& config = Boards()) {
         // The store is opened before the services are built on it, and the engine runs last so
         // that the sign-in has its answer when a test begins.
         store.Open(dir.path());
         engine = std::make_unique<Engine>();
-        engine->AddSystem(std::make_unique<GameServices>(Boards(signIn), store));
+        engine->AddSystem(std::make_unique<GameServices>(config, store));
         services = GameServices::Get();
         services->Initialize();
         engine->Run(kSignInFrames);
     }
-    // As a new launch: the store closed and opened again, fresh services.
-    void Relaunch() {
+    // As a new launch: the store closed and opened again, fresh services. The settings are those
+    // given here and not those of the launch before.
+    void Relaunch(const GameServices::Config& config = Boards()) {
         // The engine goes first because its services work with the store being closed next. From
         // here until Start() sets it again, `services` points at a destroyed object.
         engine.reset();
         store.Close();
-        Start();
+        Start(config);
     }
 
     // Declaration order matters: members are destroyed from the bottom up, so the engine goes
@@ -95,14 +106,40 @@
     EXPECT_EQ(services->BestScore("Forest"), std::optional<std::int64_t>(500));
     EXPECT_EQ(services->BestScore("Desert"), std::optional<std::int64_t>(5'000'000'000));
     EXPECT_EQ(services->BestScore("Lava"), std::nullopt);  // no id in the settings
+    // The score of the earlier launch is the one to beat: a lower report leaves it alone, a higher
+    // one takes its place and is kept in turn.
+    services->ReportScore(400, "Forest");
+    EXPECT_EQ(services->BestScore("Forest"), std::optional<std::int64_t>(500));
+    services->ReportScore(900, "Forest");
+    Relaunch();
+    EXPECT_EQ(services->BestScore("Forest"), std::optional<std::int64_t>(900));
+    EXPECT_EQ(services->BestScore("Desert"), std::optional<std::int64_t>(5'000'000'000));
 }
 
 TEST_F(GameServicesTest, AReportWhileSignedOutIsDropped) {
-    Start(GameServices::SignIn::Fail);
+    Start(Boards(GameServices::SignIn::Fail));
     services->ReportScore(500, "Forest");
     services->UnlockAchievement("Master Badge");
     EXPECT_EQ(services->BestScore("Forest"), std::nullopt);
     EXPECT_FALSE(services->IsUnlocked("Master Badge"));
+    // Dropped for good, and not merely hidden while signed out: a launch that does sign in finds
+    // nothing either.
+    Relaunch();
+    EXPECT_EQ(services->BestScore("Forest"), std::nullopt);
+    EXPECT_FALSE(services->IsUnlocked("Master Badge"));
+}
+
+TEST_F(GameServicesTest, ALaunchThatFailsToSignInLeavesTheRecordsAlone) {
+    Start();
+    services->ReportScore(500, "Forest");
+    services->UnlockAchievement("Master Badge");
+    Relaunch(Boards(GameServices::SignIn::Fail));
+    services->ReportScore(900, "Forest");  // would beat the 500 if it counted
+    services->ReportScore(700, "Desert");
+    Relaunch();
+    EXPECT_EQ(services->BestScore("Forest"), std::optional<std::int64_t>(500));
+    EXPECT_EQ(services->BestScore("Desert"), std::nullopt);
+    EXPECT_TRUE(services->IsUnlocked("Master Badge"));
 }
 
 TEST_F(GameServicesTest, AnAchievementStaysUnlockedAcrossALaunch) {
@@ -114,6 +151,26 @@
     Relaunch();
     EXPECT_TRUE(services->IsUnlocked("Master Badge"));
     EXPECT_FALSE(services->IsUnlocked("Unknown Badge"));
+}
+
+TEST_F(GameServicesTest, RecordsFollowTheServiceIdWhenNamesChange) {
+    Start();
+    services->ReportScore(500, "Forest");
+    services->UnlockAchievement("Master Badge");
+    Relaunch(RenamedBoards());
+    EXPECT_TRUE(store.HasKey(GameServices::kScoreKeyPrefix + "lb-f"));
+    EXPECT_TRUE(store.HasKey(GameServices::kAchievementKeyPrefix + "ach-m"));
+    EXPECT_EQ(services->BestScore("Woods"), std::optional<std::int64_t>(500));
+    EXPECT_TRUE(services->IsUnlocked("Gold Badge"));
+    // The old names have no id in these settings.
+    EXPECT_EQ(services->BestScore("Forest"), std::nullopt);
+    EXPECT_FALSE(services->IsUnlocked("Master Badge"));
+    // A report under the new name goes to the same record, so the old name reads it too once the
+    // first settings are back.
+    services->ReportScore(800, "Woods");
+    Relaunch();
+    EXPECT_EQ(services->BestScore("Forest"), std::optional<std::int64_t>(800));
+    EXPECT_TRUE(services->IsUnlocked("Master Badge"));
 }
 
 TEST_F(GameServicesTest, LoadedScoresArriveOnALaterFrame) {
@@ -163,5 +220,37 @@
     EXPECT_EQ(services->screen(), nullptr);
 }
 
+TEST_F(GameServicesTest, QueriesAndScreensShowWhatAnEarlierLaunchKept) {
+    Start();
+    services->ReportScore(700, "Forest");
+    services->UnlockAchievement("Master Badge");
+    Relaunch();
+    std::vector<std::string> heard;
+    services->LoadScores(
+        "Forest", [&](const std::string& board, const std::vector<LeaderboardScore>* s) {
+            heard.push_back("list " + board + " " +
+                            (s && !s->empty() ? std::to_string(s->front().value) : "none"));
+        });
+    // The local player's own score; null for a board without one.
+    const auto note = [&](const std::string& board, const LeaderboardScore* s) {
+        heard.push_back("own " + board + " " + (s ? std::to_string(s->value) : "none"));
+    };
+    services->LoadLocalUserScore("Forest", note);
+    services->LoadLocalUserScore("Desert", note);
+    EXPECT_TRUE(heard.empty());
+    engine->Step();
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"list Forest 700", "own Forest 700", "own Desert none"}));
+
+    services->ShowLeaderboardUI();
+    ASSERT_NE(services->screen(), nullptr);
+    ASSERT_EQ(services->screen()->rows().size(), 2u);
+    EXPECT_EQ(services->screen()->rows()[1].value, "You  700");
+    services->ShowAchievementsUI();
+    ASSERT_EQ(services->screen()->rows().size(), 1u);
+    EXPECT_NE(services->screen()->rows()[0].value, "Locked");
+    services->CloseScreen();
+}
+
 }  // namespace
 }  // namespace df::test
